WriteFileAtomic promises that the new file is on disk when it returns, but that does not hold when it, or DataDirectory, has just created the folder. The new folder's own name is not flushed into its parent, so a power cut can take the folder and the save in it. When the folder cannot be created, the reported problem is also misleading: "No such file or directory" instead of, say, "Permission denied".

Newly created folders should survive a power cut, as the file does. A write whose folder cannot be created or flushed should fail with the real reason.

WriteFileAtomic starts by calling create_directories on the parent path and ignores the error_code. The comment there says that opening the temporary file will then fail and report the reason. The first half is right, but the second half often is not. When the folder could not be made, open fails because the folder is missing, which is a consequence of the problem and not its cause.

Take a write to /data/saves/slot1.json where /data exists but this user may not write to it. Today create_directories puts EACCES into ec, nobody looks at ec, and open on the temporary file fails with ENOENT. The caller's problem string reads "No such file or directory". A full disk goes wrong in the same way: if mkdir fails with ENOSPC, the player is not told about space. With the new lines the same write stops at the folder, problem is "Permission denied", and the log says "Cannot create the folder of /data/saves/slot1.json: Permission denied".

The second fault is about durability. A new folder is an entry in its parent, and on POSIX that entry is only guaranteed to be on disk once the parent has been fsynced. The comment on SyncDirectory shows that it exists to make a rename durable, so it is probably called on the file's own folder after the rename. Nothing at the create_directories call flushes the folders above that one. Some filesystems may write the parent entries along with the file, but the code should not depend on that.

An example is /srv/a/b/save.json with only /srv present. Today a and b are both created in one call and neither /srv nor /srv/a is flushed at that point. The new helper CreateDirectories collects /srv/a/b and then /srv/a as missing, and works through them in reverse: it creates /srv/a and flushes /srv, then creates /srv/a/b and flushes /srv/a. Only then is the temporary file opened.

Fixing WriteFileAtomic alone would miss the most common path. The save code and the device id both ask for DataDirectory(), and that function creates the folder itself with an unflushed create_directories. By the time a write into it comes along, the folder exists and there is nothing left for the write to notice. So DataDirectory has to use the same helper. It still returns the path and still ignores a failure, because it has no way to report one, and a warning on every call would flood the log while the folder stays unusable.

I considered keeping create_directories and flushing every ancestor afterwards. That would fsync folders that nobody has touched, on every write, and it would fail wherever an ancestor such as a shared home root cannot be opened for reading. Finding the missing folders first limits the flushes to parents that really get a new entry. When the folder already exists, the cost is a single existence check.

The helper reports through errno, because fail already takes its reason from there and SyncDirectory works with errno too. For that to be reliable, SyncDirectory must not let close overwrite the value that fsync left, so it now saves errno before the close and puts it back afterwards. EINVAL still counts as synced. In WriteFileAtomic the folder step moves below the fail lambda so that it can use it. It passes -1, since no descriptor is open yet.

A failed flush and a failed creation need different treatment. If a folder cannot be created, everything below it is hopeless, so the helper stops. If only the flush fails, for instance because the parent is writable but not readable, the remaining folders are still created and the first reason is kept. DataDirectory therefore leaves a usable folder behind, as it does now. WriteFileAtomic returns false in that case, which is stricter than today, but it cannot honestly claim that the file is on disk. A later write finds the folder in place and does not repeat that flush; I accept this, because the first failure has been reported.

Several path shapes need care. A relative path such as saves/x.json ends in an empty parent, which stops the loop, and SyncDirectory already reads an empty path as the current folder. A trailing slash yields the same folder twice, and the second create_directory finds a directory and sets no error. The same holds when another process creates the folder between the check and the call, and its parent is flushed anyway.

A test can pin down the reason: make a folder without write permission, write to a file in a missing subfolder, and expect false with the text for EACCES, skipping the case when run as root. Another should write through two missing levels and read the contents back, and a third should call DataDirectory on a nested path with a trailing slash and check that it exists. The flushes themselves are hard to observe in a unit test, so those need a careful reading or a system call trace.

@@ -3,7 +3,8 @@
  * are worked out anew on each call from the environment, the app's identity and two process-wide
  * overrides, so a later setter call takes effect at once. Reads give back a whole file or nothing.
  * Writes go to a uniquely named temporary file next to the target and reach the real name only
- * through a rename.
+ * through a rename. Folders that are missing on the way are created and flushed into their parents,
+ * so a new file is not lost along with its folder.
  */
 #include "engine/system/FileSystem.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "engine/system/AppIdentity.h"
 #include "engine/system/Log.h"
@@ -58,14 +60,17 @@
            std::to_string(counter++);
 }
 
-// Makes a rename in the folder durable. Filesystems that cannot sync a folder say EINVAL: nothing more
-// can be done there, and the file itself is already on disk.
+// Makes the names in the folder durable, after a rename or a new folder in it. Filesystems that cannot
+// sync a folder say EINVAL: nothing more can be done there. On failure errno says why.
 bool SyncDirectory(const std::filesystem::path& directory) {
     // A bare file name has an empty parent path, which means the current folder.
     const int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
     const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    // Closing must not replace the reason the flush gave.
+    const int reason = errno;
     ::close(fd);
+    errno = reason;
     return synced;
 }
 
@@ -74,6 +79,32 @@
     // An error while looking, such as a folder that may not be searched, counts as "does not
     // exist" rather than throwing.
     return std::filesystem::exists(path, ec);
+}
+
+// Creates the folder and the missing ones above it, and flushes the parent of each, so a power cut
+// cannot take a new folder and everything in it. On failure errno says why.
+bool CreateDirectories(const std::filesystem::path& directory) {
+    // Collected from the innermost folder up: "a/b/c" with only "a" there gives "a/b/c" and "a/b".
+    // A relative path ends in an empty parent, the current folder.
+    std::vector<std::filesystem::path> missing;
+    for (std::filesystem::path folder = directory; !folder.empty() && !Exists(folder);
+         folder = folder.parent_path())
+        missing.push_back(folder);
+    int reason = 0;
+    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+        // A folder that another process creates in the meantime is no error here.
+        std::error_code ec;
+        std::filesystem::create_directory(*folder, ec);
+        if (ec) {
+            errno = ec.value();
+            return false;
+        }
+        // After a failed flush the folders can still be used, so the rest are created all the same
+        // and the first reason is kept for the caller.
+        if (!SyncDirectory(folder->parent_path()) && reason == 0) reason = errno;
+    }
+    errno = reason;
+    return reason == 0;
 }
 
 }  // namespace
@@ -103,9 +134,6 @@
 bool FileSystem::WriteFileAtomic(const std::filesystem::path& path, std::string_view contents,
                                  std::string* problem) {
     std::error_code ec;
-    // An error here is not checked, because opening the temporary file then fails and reports the
-    // reason.
-    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
     const std::filesystem::path temp = TemporaryFor(path);
     // The reason is taken at once, before cleaning up can change errno.
     const auto fail = [&](int fd, const std::string& what) {
@@ -117,6 +145,10 @@
         if (problem) *problem = reason;
         return false;
     };
+    // Checked here, because opening the temporary file would only say that the folder is missing and
+    // not why it could not be created.
+    if (path.has_parent_path() && !CreateDirectories(path.parent_path()))
+        return fail(-1, "Cannot create the folder of " + path.string());
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return fail(fd, "Cannot write " + temp.string());
     size_t written = 0;
@@ -167,8 +199,9 @@
     // the environment variable.
     std::filesystem::path dir =
         DataDirectoryOverride().empty() ? DefaultDataDirectory() : DataDirectoryOverride();
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
+    // Flushed here too, since a later write finds the folder in place and leaves its parents alone.
+    // A failure is not reported: the path is returned either way.
+    CreateDirectories(dir);
     return dir;
 }
 
